When data goes wrong in the storage layer, little shows where. An unreadable number or date comes back from ResultSet as zero or an invalid date, just as null does. A failed batch in the default executeAll or commitWith does not say which statement broke, and the default checkIntegrity does not tell how far it read into a damaged table. Support needs these facts to find a bad row. Please make them available under the log category tq.storage.database, silent unless switched on and without stored or bound values. Results, problem lines and exceptions must stay as they are.

The getters of ResultSet are forgiving by design. integer() gives 0 when the stored value is a date, a long text or a text that is not a number, and dateTime() gives an invalid QDateTime when the value is no date. A null gives exactly the same results, so from the result alone a caller cannot distinguish an empty field from one with damaged contents. The comments in the file promise these fallbacks, so I must not turn them into errors. What is missing is a trace that a fallback happened on a value that was actually there.

The batch functions have a similar gap. Both commitWith and executeAll loop over the statements and call execute() on each. If one throws, the DbError leaves the loop with the engine's message, but the position in the batch is lost. The operation log code passes the result of a helper called logged() to both functions, so a batch there probably pairs a change with its log row. After a failure it matters which of the two was refused.

checkIntegrity reads every row of a table and turns a DbError into one line made of the table name and the message. It throws away how many rows came through before the error. That count separates a table that cannot be read at all from one that breaks far into its rows, and this is the first thing to know when somebody tries to rescue the data.

I use a Qt logging category, because the file already depends on QtCore and the category can be switched from outside the program. Its threshold is QtCriticalMsg, so the warnings I write stay off until somebody enables them, for example through QT_LOGGING_RULES. I considered leaving warnings on by default. However, there is a command-line tool on top of this layer, and its error output is probably read or compared somewhere, so new lines there could surprise people. A category that is off by default avoids that risk.

The alternative for checkIntegrity would be to append the row count to the returned line. Callers collect those lines as problems, and tests look at the list, so I keep the text exactly as it is and send the count to the log. Likewise, I could wrap a DbError in a new one that carries the statement's position, but that would change the message a user sees. Logging and then rethrowing with a bare throw preserves the same exception object, including its kind.

What the log may contain needs care. This is attendance data, and one of the columns is a password, so no message includes a field's contents. A misfit message gives the field name, the stored type and the type that was wanted. For a failed statement I rebuild the text from Sql::pieces(), taking the fixed pieces as they stand and writing a question mark for each value. logText() would be shorter to call, but it renders the values, so it is the wrong source here. I also leave the engine's message out of the log line, since the exception still delivers it to the caller.

Null must not be reported. It is the normal way for a field to be empty, and the header documents 0 and the invalid date for it. The reporting helper therefore returns at once for SqlNull, which lets the getters call it at their common fallback without a separate test. An empty text is different: it is a stored value that reads neither as a number nor as a date, so it is reported. That may produce many lines on some tables, but only for someone who has asked for them.

Take a field that holds the text "4x". Today integer() trims it, calls toLongLong() and returns 0 without a word. With the change it passes a flag to toLongLong(), sees that the conversion failed, logs that the field holds a text which does not read as a whole number, and returns 0. The text " 42 " still gives 42 and logs nothing. A number too large for qint64 also fails the conversion, so it gives 0 as before and now leaves a trace.

For dateTime() the text path needs one precaution. If parseStamp() returns an invalid value, I log the misfit and still return that same object instead of a fresh empty one, because date() takes its day from the result and I do not want to assume what an invalid stamp carries. A 出勤時刻 field holding the text "2024/13/01" yields an invalid date-time both before and after, and the log then names the field. A whole number, a decimal, a yes/no value or a long text reaches the final return, which now reports as well.

boolean() needs no logging of its own, since everything except a stored bool goes through integer(). One consequence deserves a comment: the text "True" is not a number, so boolean() gives false for it. That result stays, but integer() now logs it, and the message speaks of a whole number because that is the conversion that failed.

Because the two batch functions need the same loop with the same reporting, I move it into one file-local helper that takes the Database and the statements. In commitWith a throw still skips commit(). In executeAll the WriteTransaction is still opened before the first statement, and its destructor still rolls back when the exception passes. If the second of three statements fails, the caller receives the same DbError as today, and the log says that statement 2 of 3 failed, followed by its text with question marks.

A test should enable the category, install a message handler and read a result with a null, a bad number and a bad date, expecting a message for the last two only and unchanged return values. Another should run a failing batch through the default functions and check the position, the absence of the bound value and the rethrown error. An engine that overrides executeAll, commitWith or checkIntegrity does not pass through these defaults, so such a test probably has to call them explicitly on the base class.

@@ -2,24 +2,80 @@
  * Supplies the default Database operations, built only from the engine's virtual calls, and
  * ResultSet's typed getters. Each getter converts the SqlValue variant returned by value() to the
  * type the caller asks for. A getter falls back to an empty or zero result when the stored type
- * does not fit.
+ * does not fit, and says so in the log category tq.storage.database.
  */
 #include "storage/database.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include "common/datetime.h"
 
 namespace tq {
+
+namespace {
+
+// Silent unless switched on, for example with QT_LOGGING_RULES="tq.storage.database=true". No
+// message holds a stored or bound value, because it may be personal.
+Q_LOGGING_CATEGORY(lcDatabase, "tq.storage.database", QtCriticalMsg)
+
+// The stored type of a value, as the log names it.
+struct TypeName {
+    const char* operator()(const SqlNull&) const { return "null"; }
+    const char* operator()(qint64) const { return "a whole number"; }
+    const char* operator()(const SqlDecimal&) const { return "a decimal"; }
+    const char* operator()(const QDate&) const { return "a date"; }
+    const char* operator()(const QDateTime&) const { return "a date-time"; }
+    const char* operator()(bool) const { return "a yes/no value"; }
+    const char* operator()(const QString&) const { return "a text"; }
+    const char* operator()(const SqlLongText&) const { return "a long text"; }
+};
+
+// Logs that a getter fell back on a value it could not convert. Null is an ordinary empty field.
+void reportMisfit(const QString& field, const char* wanted, const SqlValue& v) {
+    if (std::holds_alternative<SqlNull>(v)) {
+        return;
+    }
+    qCWarning(lcDatabase).noquote() << "field" << field << "holds" << std::visit(TypeName{}, v)
+                                    << "which does not read as" << wanted;
+}
+
+// Runs the statements in order. When one fails, its place in the batch and its fixed text, with
+// "?" for each value, are logged and the error goes on to the caller.
+std::vector<int> executeEach(Database& db, const std::vector<Sql>& statements) {
+    std::vector<int> changed;
+    for (const Sql& s : statements) {
+        try {
+            changed.push_back(db.execute(s));
+        } catch (const DbError&) {
+            QString shape;
+            for (const Sql::Piece& p : s.pieces()) {
+                shape += p.isValue ? QStringLiteral("?") : p.fixed;
+            }
+            qCWarning(lcDatabase).noquote() << "statement" << changed.size() + 1 << "of"
+                                            << statements.size() << "failed:" << shape;
+            throw;
+        }
+    }
+    return changed;
+}
+
+}  // namespace
 
 QStringList Database::checkIntegrity() {
     QStringList problems;
     for (const QString& table : tableNames()) {
+        qint64 rowsRead = 0;
         try {
             // Reading every row forces any damaged page to surface. A DbError becomes one problem
             // line and the check moves on to the next table.
             auto rows = query(Sql(QStringLiteral("SELECT * FROM [") + table + QLatin1Char(']')));
             while (rows->next()) {
+                ++rowsRead;
             }
         } catch (const DbError& e) {
+            qCWarning(lcDatabase).noquote() << "check of table" << table << "stopped after"
+                                            << rowsRead << "rows";
             problems << table + QStringLiteral(": ") + e.message();
         }
     }
@@ -37,22 +93,16 @@
 // Opens no transaction of its own. If an execute throws, commit is never reached and the
 // transaction is left to its owner.
 std::vector<int> Database::commitWith(const std::vector<Sql>& statements) {
-    std::vector<int> changed;
-    for (const Sql& s : statements) {
-        changed.push_back(execute(s));
-    }
+    std::vector<int> changed = executeEach(*this, statements);
     commit();
     return changed;
 }
 
 std::vector<int> Database::executeAll(const std::vector<Sql>& statements) {
-    std::vector<int> changed;
     // Nests under any open transaction. If one statement throws, the destructor rolls back only
     // these statements, and changes made earlier stay.
     WriteTransaction tx(*this);
-    for (const Sql& s : statements) {
-        changed.push_back(execute(s));
-    }
+    std::vector<int> changed = executeEach(*this, statements);
     tx.commit();
     return changed;
 }
@@ -102,8 +152,13 @@
     if (const auto* s = std::get_if<QString>(&v)) {
         // The text is trimmed before it is read, so " 42 " gives 42; a text that is not a number,
         // such as "4x", gives 0.
-        return s->trimmed().toLongLong();
-    }
+        bool ok = false;
+        const qint64 number = s->trimmed().toLongLong(&ok);
+        if (ok) {
+            return number;
+        }
+    }
+    reportMisfit(field, "a whole number", v);
     return 0;
 }
 
@@ -122,8 +177,13 @@
         return wallClock(*day);
     }
     if (const auto* s = std::get_if<QString>(&v)) {
-        return parseStamp(*s);
-    }
+        const QDateTime stamp = parseStamp(*s);
+        if (!stamp.isValid()) {
+            reportMisfit(field, "a date", v);
+        }
+        return stamp;
+    }
+    reportMisfit(field, "a date", v);
     return {};
 }
 
@@ -133,7 +193,7 @@
         return *b;
     }
     // Any other type is judged through integer(): 2 gives true, while the text "0" and null both
-    // give false.
+    // give false. The text "True" is no number, so it gives false too, and integer() logs it.
     return integer(field) != 0;
 }
 
